When a weight goes wrong in Gewicht, nothing says so. A sum made with + or += can run over into the other sign, and summe and the multiplication by a quantity stop at the limits of the range without a trace. Texts such as "abc" or "2 t" quietly become 0 g or 2 g.

Please make these cases traceable under the Qt logging category utils.gewicht. Arithmetic that leaves the range should warn by default. Doubtful texts, and quantities whose unit does not multiply, should be reported only when debug output is switched on. The resulting weights must stay as they are.

Gewicht has several places where the result differs from what the inputs suggest, and each of them is silent. The behaviour itself is deliberate: operator+= is commented as a plain 32-bit sum, summe clamps with qBound, and a quantity in another unit returns *this. What is missing is a trace, so someone looking at an odd shipment weight cannot tell whether it was entered that way, clamped or wrapped.

The worst case is operator+=. Two weights of 1500000000 g add up to 3000000000 g, which does not fit into qint32, so the present line stores -1294967296 and says nothing. With the new lines the stored value is still -1294967296, but a warning names both operands and the wrapped result. The same two weights passed to summe give 2147483647 today and afterwards, now with a warning that carries the exact 64-bit sum.

I considered making operator+= clamp like summe, which would remove the wrap entirely. That changes a result, and its comment puts the duty to stay in range on the callers. Reporting a broken expectation is the smaller step, and it shows whether any caller breaks it at all. An assertion would be too harsh, because it could stop a debug build over one heavy line.

I use one QLoggingCategory with two levels. Out-of-range arithmetic goes to qCWarning, since a total that has wrapped or stopped at a limit is wrong for whoever reads it. Everything about reading text goes to qCDebug, because the input fields and their validators probably build a Gewicht from half-typed text, and a warning per keystroke would bury the useful ones. The category is declared with QtWarningMsg as its threshold, so debug messages stay off until a filter rule such as utils.gewicht.debug=true enables them.

In the constructor that takes a text and a unit, Tz::stringToDouble already offers an ok flag that the present call does not ask for. That flag alone is not enough: its header says that the empty text reads as 0 and counts as a number. For "abc" the loop strips every character, zahl is empty, and ok would be true. I therefore test for an empty zahl with a non-empty trimmed text first, and look at ok after that. An empty input field remains silent, because an empty weight is an ordinary input.

The third case in that constructor is a number too large to hold. "3000000 kg" becomes 3000000000.0 after scaling, and m_gramm ends at 2147483647. Rounding moves a value by about half a gram at most, so a distance of one gram or more between wert and m_gramm means that the limit took effect. This comparison avoids repeating the bounds of aufGrammRunden in a second place. The loop above has a quirk of its own: zahl.remove(zahl.back()) removes every occurrence of the trailing character, so "1,5," is read as 15. Correcting that would change a result, so I leave it for separate work.

For units, Menge::isEinheitWort looks like the obvious test, but it answers a different question. According to its comment it is true for any word that parseEinheit knows, and Menge has a Tonne unit, so "2 t" would probably pass as understood while Gewicht reads it as 2 g. Comparing the parsed unit with Menge::Gramm and Menge::Kilogramm catches tonnes, metres and unknown words alike. A text without any unit word is documented to mean grams, so a blank wort produces no message.

In the multiplication the comparison needs care. The existing check uses >= against the maximum, so 2147483647 g times one piece goes through getMax although nothing is lost. Warning inside that branch would report a correct result. Since fractions of a gram are cut off anyway, I warn only when the product is at least a whole gram past either limit. The debug message for a quantity in another unit matters because document totals multiply the unit weight of each position by its quantity, so a position measured in metres adds the unit weight just once.

There is one trap in operator+=: other may be the same object, as in g += g. If the message were written after m_gramm had been assigned, it would show the new value for both operands. I compute the wrapped and the exact sum first, log, and assign last. operator+ delegates to +=, so it gets the warning without further code. A total that has already reached the limit will warn again for each further positive weight, which I accept because such totals should be rare.

A test should pin the values first: the wrapped sum, the clamped sum and 2 g for "2 t" must come out as before. With QTest::ignoreMessage it can then expect the warning for 1500000000 g added to itself through +=, with 1500000000 shown for both operands. The quiet cases deserve a check as well, namely 2147483647 g times one piece and the empty text. The debug messages need the filter rule set in the test, otherwise they never appear.

@@ -9,9 +9,17 @@
 #include "utils/menge.h"
 #include "utils/tznumbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// Arithmetic that leaves the 32-bit range is a warning and shown by default. Doubtful texts and
+// quantities that do not multiply are debug messages, because input fields may read half-typed
+// texts; the filter rule "utils.gewicht.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGewicht, "utils.gewicht", QtWarningMsg)
 
 // Rounds half away from zero; values beyond the 32-bit range end at its limits.
 qint32 aufGrammRunden(double wert)
@@ -35,10 +43,21 @@
     QString zahl = text.trimmed();
     while (!zahl.isEmpty() && !zahl.back().isDigit())
         zahl.remove(zahl.back());
-    double wert = Tz::stringToDouble(zahl);
+    bool ok = false;
+    double wert = Tz::stringToDouble(zahl, &ok);
     if (einheit == Kilogramm)
         wert *= 1000.0;
     m_gramm = aufGrammRunden(wert);
+
+    // The empty number counts as readable, so a text without digits is looked for first. Rounding
+    // moves a value by about half a gram; a whole gram or more means that a limit took effect.
+    if (zahl.isEmpty() && !text.trimmed().isEmpty())
+        qCDebug(lcGewicht) << "No digits in weight text" << text << "- read as" << m_gramm << "g";
+    else if (!ok)
+        qCDebug(lcGewicht) << "Unreadable number" << zahl << "in weight text" << text << "- read as"
+                           << m_gramm << "g";
+    else if (qAbs(wert - m_gramm) >= 1.0)
+        qCDebug(lcGewicht) << "Weight text" << text << "is out of range - read as" << m_gramm << "g";
 }
 
 Gewicht::Gewicht(const QString &text)
@@ -77,7 +96,13 @@
 Gewicht &Gewicht::operator+=(const Gewicht &other)
 {
     // Plain 32-bit sum; callers keep weights between getMin and getMax.
-    m_gramm = static_cast<qint32>(static_cast<quint32>(m_gramm) + static_cast<quint32>(other.m_gramm));
+    const qint32 gramm = static_cast<qint32>(static_cast<quint32>(m_gramm) + static_cast<quint32>(other.m_gramm));
+    const qint64 genau = qint64(m_gramm) + other.m_gramm;
+    // Reported before the assignment, since other may be this very object.
+    if (gramm != genau)
+        qCWarning(lcGewicht) << "Weight sum out of range:" << m_gramm << "g +" << other.m_gramm
+                             << "g wraps around to" << gramm << "g";
+    m_gramm = gramm;
     return *this;
 }
 
@@ -86,8 +111,11 @@
     // The sum of two 32-bit values always fits into 64 bits, so it can be clamped afterwards
     // without having overflowed.
     const qint64 gramm = qint64(a.m_gramm) + b.m_gramm;
-    return Gewicht(qint32(qBound(qint64(std::numeric_limits<qint32>::min()), gramm,
-                                 qint64(std::numeric_limits<qint32>::max()))));
+    const qint32 begrenzt = qint32(qBound(qint64(std::numeric_limits<qint32>::min()), gramm,
+                                          qint64(std::numeric_limits<qint32>::max())));
+    if (begrenzt != gramm)
+        qCWarning(lcGewicht) << "Weight sum out of range:" << gramm << "g is kept at" << begrenzt << "g";
+    return Gewicht(begrenzt);
 }
 
 Gewicht Gewicht::operator*(const Menge &menge) const
@@ -95,9 +123,18 @@
     // Only a piece count multiplies; a quantity in another unit leaves the weight unchanged. The
     // sign of the count is dropped and fractions of a gram are cut off: 333 g times -2.5 pieces
     // gives 832 g.
-    if (menge.getEinheit() != Menge::Stueck)
+    if (menge.getEinheit() != Menge::Stueck) {
+        qCDebug(lcGewicht) << "Quantity" << menge.toDouble() << "in unit" << int(menge.getEinheit())
+                           << "does not multiply the weight of" << m_gramm << "g";
         return *this;
+    }
     const double produkt = m_gramm * menge.abs().toDouble();
+    // Less than a gram past a limit only the fraction is lost, as with any other product.
+    if (produkt >= double(std::numeric_limits<qint32>::max()) + 1.0
+        || produkt <= double(std::numeric_limits<qint32>::min()) - 1.0) {
+        qCWarning(lcGewicht) << "Weight product out of range:" << m_gramm << "g times"
+                             << menge.toDouble() << "pieces is kept at the limit";
+    }
     if (produkt >= double(std::numeric_limits<qint32>::max()))
         return getMax();
     if (produkt <= double(std::numeric_limits<qint32>::min()))
@@ -115,7 +152,11 @@
     QString wort = text;
     Tz::removeZahl(wort);
     // Every unit other than kilograms, an unrecognised one included, counts as grams.
-    return Menge::parseEinheit(wort) == Menge::Kilogramm ? Kilogramm : Gramm;
+    const Menge::Einheit einheit = Menge::parseEinheit(wort);
+    // Tonnes and metres are known words too, but no unit of a weight here. No word means grams.
+    if (einheit != Menge::Gramm && einheit != Menge::Kilogramm && !wort.trimmed().isEmpty())
+        qCDebug(lcGewicht) << "Unit word" << wort << "is neither grams nor kilograms - read as grams";
+    return einheit == Menge::Kilogramm ? Kilogramm : Gramm;
 }
 
 QString Gewicht::getEinheitText(int einheit, int textArt)
